The chime tests do not check what happens when the data folder changes between two plays, or when the chime file is deleted while the program runs. Cover both cases, so that a chime played from a stale or missing file is noticed.

The playing test that ends just before `UnwritableFolderWritesALineAndPlaysNothing` closes with `EXPECT_EQ(fake->wavs.size(), 2)`. That check counts the plays but does not say which file the second play used. If `play_ding` remembered the path from its first call, or remembered that it had already written the file, the count would still be 2. The data folder can be pointed elsewhere at any time through `set_base_dir`, so the path has to be worked out again on every call.

I want one test that plays three times: in a first folder, in a second folder, and in the first again after its chime is deleted. A nested `BaseDirScope` suits this, because its destructor puts the first folder back, so the third play also covers the return from a changed folder. I prefer a separate test to a longer existing one, because that one is about leaving the user's own file alone, while this one is about creating a file that is not there. Comparing the whole `wavs` list pins the order and the path of each play, which a count cannot do.

With a the path in the first folder and b the path in the second, the expected list is a, b, a. An implementation that kept its first path would record a, a, a. A count would accept that list, but the comparison rejects it. An implementation that resolved the path correctly but wrote the file only once per process would record the right list. It fails the content checks instead, because the file in the second folder would be missing and read as empty bytes, which differ from `ding_wav()`.

The contents are read twice, so a small helper beside `rms` returns the bytes of a file, or an empty array when it cannot be opened. The deletion goes under `ASSERT_TRUE`, since the last content check would prove nothing if the old file were still in place. `play_ding` probably just looks for the file under the current base folder on each call, so I expect the test to pass without any change to the program, though that still has to be checked by running it.

@@ -47,6 +47,12 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / 2.0 / ((to - from) / 22050.0);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 double rms(const std::vector<double>& s, size_t from, size_t to) {
@@ -104,6 +110,24 @@
     EXPECT_EQ(fake->wavs.size(), 2);
 }
 
+TEST(Ding, FollowsTheDataFolderAndComesBackWhenDeleted) {
+    FakePlatformScope fake;
+    QTemporaryDir first, second;
+    const QString a = first.filePath(QString::fromUtf8(DING_FILE_NAME));
+    const QString b = second.filePath(QString::fromUtf8(DING_FILE_NAME));
+    BaseDirScope base(first.path());
+    play_ding();
+    {
+        BaseDirScope moved(second.path());
+        play_ding();
+    }
+    EXPECT_EQ(contents_of(b), ding_wav());
+    ASSERT_TRUE(QFile::remove(a));
+    play_ding();  // back in the first folder, where the file is now missing
+    EXPECT_EQ(contents_of(a), ding_wav());
+    EXPECT_EQ(fake->wavs, (QStringList{a, b, a}));
+}
+
 TEST(Ding, UnwritableFolderWritesALineAndPlaysNothing) {
     FakePlatformScope fake;
     QTemporaryDir dir;
